Pauses reported through `TakeOutOfDelay` are converted to whole busy steps one at a time, and the fraction of a step left over is lost each time. The loss always goes the same way, so many short pauses in a frame are compensated by less than they really took, and sampling of a real line drifts late. The steps taken out should follow the summed length of the pauses to within one step. `ClearDelayCredit` should still leave nothing behind, and a single pause should give the same credit as today. The delay accounting should also sit together instead of being spread over a global and a function-local static.

`TakeOutOfDelay` turns a pause into steps by multiplying the seconds, capped at 1.0, by `stepsPerSecond`, and then casts the product to `std::int64_t` before adding it to `delayCredit`. The cast truncates, so whatever lies below a whole step is gone as soon as the call returns. Nothing keeps it for the next call.

One lost fraction is tiny, less than one step out of the 8000 in a full pass. What makes it worth fixing is that the error has only one sign. Truncating a positive number never rounds up, so the losses add up instead of cancelling. The function's own comment says that it is called after every sample, so a frame can contain many such calls. The shorter the pause, the larger the lost fraction is in proportion to it.

An example with exact binary values shows the effect. Suppose the pace measurement tells a pass length of 2^-16 s, about 15 microseconds. Then `stepsPerSecond` is 8000 times 65536, which is 524288000. A pause of 2^-25 s, about 30 nanoseconds, is worth 15.625 steps. The present lines credit 15 steps for it, and eight such pauses give 120 steps although together they are worth 125.

With the remainder carried over, the first pause still credits 15 steps and keeps 0.625. The second computes 16.25, credits 16 and keeps 0.25. After the eighth pause the total is 125 and the remainder is zero. The error in the total therefore stays below one step, apart from floating-point rounding, however many pauses there are.

I considered rounding to the nearest step instead of truncating. That removes the bias on average, but not for pauses of similar length: in the example each pause would round up to 16, and eight of them would give 128. It could also change the credit for a single pause. Carrying the remainder has neither problem, because with an empty remainder the first conversion truncates exactly as it does now.

Another option is to hold the whole credit as one `long double` number of steps. `ShortenedPass` takes a `std::int64_t&` and reduces it by what it skips, and tests call it directly with that type. I would then have to convert back and forth around every pass. Keeping the whole steps as an integer and the remainder beside it lets `ShortenedPass` work on the integer as before.

The remainder has to live and die with the credit. If it were a second loose global, it would be easy to clear one and forget the other. Today the state is already scattered: `delayCredit` is a global in the unnamed namespace, while `stepsPerSecond` is a static inside `TakeOutOfDelay`. I therefore put the whole steps, the remainder and the conversion rate into one small class, `DelayLedger`, with operations to add a pause, give the length of the next pass, clear, and report the whole steps. The public functions only forward to it.

The handover from the measuring thread stays as it is. `passSecondsTold` is still written before `passKnown` is stored with release, and the reader still loads `passKnown` with acquire before it touches the value. The rate is still computed once and then kept, so later samples do not ask again. A pass length that is not positive still yields no rate, and pauses that arrive before the rate is known are still ignored, without leaving a remainder.

`Clear` resets both the whole steps and the remainder, because a new frame has its own time and must not inherit part of a step from the previous one. It does not reset the rate, since that is a property of the machine and not of the frame. The present `ClearDelayCredit` does not touch the rate either.

The limit of one second stays on each pause, and I apply it before adding the remainder. A very long pause can therefore credit one second's worth of steps, plus at most one step completed by the remainder. I do not limit the accumulated total, because that would be a different change in behaviour. Zero, negative and NaN durations still return early through the `!(seconds > 0.0L)` test, so they cannot disturb the remainder.

A caller can notice one difference: after several pauses, `DelayCreditSteps` may report more steps than before, and `WaitAfterSample` then skips that many more. It still reports whole steps only. The existing tests expect a credit near 20000 with a tolerance of 1.0. After a clear, a single pause gives the same number as now, so that check should be unaffected. `WaitAfterSample` still makes one `countPass` call for each pass, so the pass count that paces the simulated converter does not change.

A new test should wait for the pace, clear the credit, report many equal pauses worth a few steps and a fraction each, and compare the total with the product of count and length within about one step. A second check should leave a remainder, call `ClearDelayCredit`, and confirm that the next pause credits the same as it does from a fresh start. The measured pass length varies by machine, so the test should derive its pauses from that length and not from fixed seconds.

@@ -13,8 +13,6 @@
 // clock may be read elsewhere (relaxed: a plain load and store on x86).
 std::atomic<std::uint64_t> passCount{0};
 std::atomic<std::uint64_t> stepsRun{0};
-// Steps to take out of the next passes; the sampling thread's alone.
-std::int64_t delayCredit = 0;
 // Written once by the pace measurement's thread before passKnown is set.
 long double passSecondsTold = 0.0L;
 std::atomic<bool> passKnown{false};
@@ -25,6 +23,51 @@
     stepsRun.store(stepsRun.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(steps),
                    std::memory_order_relaxed);
 }
+
+// The pauses still to be taken out of the next passes; the sampling thread's
+// alone. A pass is shortened by whole steps only, so what a pause leaves below
+// one step is kept and added to the next pause instead of being dropped.
+class DelayLedger {
+  public:
+    // Takes on a pause; ignored until the pass's length is known.
+    void Add(long double seconds) {
+        if (!(seconds > 0.0L)) return;
+        if (!KnowsPace()) return;
+        // At most a second's worth: a pause that long is not sampling any more.
+        const long double steps = std::min(seconds, 1.0L) * stepsPerSecond_ + partStep_;
+        const std::int64_t whole = static_cast<std::int64_t>(steps);
+        wholeSteps_ += whole;
+        partStep_ = steps - static_cast<long double>(whole);
+    }
+
+    // The steps the next pass has to run, after taking out what it can.
+    std::int32_t NextPass() { return ShortenedPass(wholeSteps_); }
+
+    // Forgets the pauses, the part of a step included; the pace stays known.
+    void Clear() {
+        wholeSteps_ = 0;
+        partStep_ = 0.0L;
+    }
+
+    std::int64_t WholeSteps() const { return wholeSteps_; }
+
+  private:
+    // Asked after every sample: the pass's length is read only until known.
+    bool KnowsPace() {
+        if (stepsPerSecond_ > 0.0L) return true;
+        if (!passKnown.load(std::memory_order_acquire)) return false;
+        const long double passSeconds = passSecondsTold;
+        if (!(passSeconds > 0.0L)) return false;
+        stepsPerSecond_ = static_cast<long double>(detail::kBusySteps) / passSeconds;
+        return true;
+    }
+
+    std::int64_t wholeSteps_ = 0;
+    long double partStep_ = 0.0L; // from 0 up to, not including, 1
+    long double stepsPerSecond_ = 0.0L;
+};
+
+DelayLedger delayLedger;
 } // namespace
 
 void BusyPass() {
@@ -48,25 +91,15 @@
 }
 
 void TakeOutOfDelay(long double seconds) {
-    // Called after every sample: the pass's length is asked for only until known.
-    static long double stepsPerSecond = 0.0L;
-    if (!(seconds > 0.0L)) return;
-    if (stepsPerSecond == 0.0L) {
-        if (!passKnown.load(std::memory_order_acquire)) return;
-        const long double passSeconds = passSecondsTold;
-        if (!(passSeconds > 0.0L)) return;
-        stepsPerSecond = static_cast<long double>(detail::kBusySteps) / passSeconds;
-    }
-    // At most a second's worth: a pause that long is not sampling any more.
-    delayCredit += static_cast<std::int64_t>(std::min(seconds, 1.0L) * stepsPerSecond);
+    delayLedger.Add(seconds);
 }
 
 void ClearDelayCredit() {
-    delayCredit = 0;
+    delayLedger.Clear();
 }
 
 std::int64_t DelayCreditSteps() {
-    return delayCredit;
+    return delayLedger.WholeSteps();
 }
 
 std::uint64_t BusyPassCount() {
@@ -89,7 +122,7 @@
 
 void WaitAfterSample(std::int32_t sampleDelay) {
     for (std::int32_t pass = 0; pass <= sampleDelay; ++pass)
-        countPass(ShortenedPass(delayCredit));
+        countPass(delayLedger.NextPass());
 }
 
 std::uint8_t ReadSample(std::int32_t sampleDelay) {
